Several of the lathe cycle play tests claim more than they check. The grooving and threading test never checks that the tool comes back after grooving, and it runs off the end of the recorded moves if the threading block makes none. The test of an alarm written into the program says that brackets in the message turn full-width, but its message has no brackets. The subprogram and block-skip tests look at few of the moves, so a jump in the path goes unnoticed. Make these tests prove what they say, and fail cleanly when the play goes wrong.

The weaknesses here are in the tests' own logic, not in the interpreter. Each test plays a short program, records the moves and then looks at a few of them. In several places the check is weaker than the test's name or comment, so a faulty play could still pass. In one place a faulty play would break the test itself instead of failing it.

That place is the grooving and threading test. It counts the moves of lines 3 and 6 with EXPECT_EQ, which does not stop the test, and then searches for the first threading move with a while loop that has no bound. If the threading block made no move, the count would be reported as 0 instead of 35, and the loop would then index past the end of `pieces`. The useful failure could be lost in a crash.

The same test is named for both cycles coming back, but it looks at `lastPosition` only at the end of the program, which is where threading ends. Grooving starts at X42 Z-20, and the next block, N4, names both X34 and Z5. Wherever grooving left the tool, N4 would still end at the same point. Nothing in the present lines except the count of 15 moves would notice a grooving cycle that stopped at the bottom of its last groove.

Collecting the moves of one block into a vector solves both problems. With the moves of line 3 and line 6 in hand, ASSERT_EQ on their sizes stops the test before anything is indexed, and the first and last move are simply `front()` and `back()`. I use ASSERT rather than adding a bound to the loop, because every later check depends on those counts being right.

For grooving I also want to know that the cycle reaches its written corner. The smallest end diameter over the 15 moves should be 30 and the lowest Z should be -24, as N3 says. I do not pin each peck, because that belongs to tests of the expansion. The start and end of the cycle and its extent are what this test can state from the program text alone.

The alarm written into the program has a different gap. The comment says that the message's brackets turn full-width so that the program comment does not end early, yet the expected message, about the missing sequence number N10, has no brackets at all. The exact comparison is still valuable, but it says nothing about the behaviour the comment describes. If the brackets were written unchanged, this test would still pass.

The non-monotonic shape already used by the alarm test gives the right message, because it ends in "(N14)". I therefore give that program a name and play it a second time with warnings on. The setup with `warningsTo` and the warnings switch is the same for both alarm texts, so it moves into one helper instead of being copied.

For the new case I do not compare the whole line, because what matters is where the comment ends. I find the message, take the first ASCII closing bracket after it, and require the rest of the line to equal the block as it stood before the play. With the brackets turned full-width, the rest is "N3 G71 P10 Q20 U0.4 W0.1 F0.25". If they stayed as they are, the first closing bracket would be the one after N14, and the rest would begin with a stray bracket before N3, so the check would fail. Searching for a single ASCII byte is safe in UTF-8, since that byte never occurs inside a longer character. I also check that N14 stands before the comment's end, so the block name cannot be dropped from the message.

The next concern is jumps in the path. The roughing test compares the starts of the 35 cycle moves, but for the finishing moves, the way back and N40 it checks only the ends. A move's end can be right while its start is wrong, for example when the play comes back from the shape with a stale position and the next block names both axes. A small helper that compares each move's start with the previous move's end covers that for a whole run. I call it in the roughing, subprogram, block-skip and grooving tests, with the same 1e-9 tolerance as the existing position checks. It starts at the second move, because the first has no predecessor.

In the subprogram test, the count of one move for line 10 stays and becomes an assertion. I add where that move runs: G70 begins at X50 Z2 and returns there, so `G00 Z30.` must go from (50, 2) to (50, 30) in diameter and Z. The shape's two blocks, on lines 2 and 3, each move twice, once where they stand in the program and once for G70. That catches a play that enters the subprogram at the right count but before the tool is back.

The block-skip test looks only at the second move from the end. With skip on, N1 goes to (50, 2), N10 to (20, 2) and N30 to (60, 5). G70 then runs N10 again from (60, 5), so that move ends at (20, 5), not at the earlier Z2. The way back ends at (60, 5) and the last block at (90, 5). Under the present lines only the (60, 5) return is compared. The new lines compare the whole order of moves, 1, 2, 4, 2, 5, 6, and the ends of the last three, so the old statement about line 5 being the second from the end still holds as part of the sequence.

In the alarm test, `executed.back()` is called without knowing that the vector holds anything, and it says nothing about earlier blocks. Comparing the whole list with 1, 2, 3 is safe on an empty vector and also shows that nothing ran out of order before the alarm. The other expectations of that test stay as they are, since they already name the end, the line, the text and the single move.

For the missing-sequence-number case I also state the result's alarm line, 2, and that only N1 moved. Writing into the program happens on the same path as stopping the play, so it is worth confirming that turning warnings on does not let the cycle start. The exact written line remains the final check there.

I considered repeating the checks inside each test without helpers, but two of the tests need the moves of one block and four need the continuity check. Keeping these as plain functions next to `expectAt` keeps the tests short, and the failure messages of the continuity check carry the move number and the program line. All of the expected values follow from the short programs, and none of the positions need a new tolerance. The one thing still to confirm by running the suite is that warnings on do not add a second comment to the G71 line, which the new bracket check would probably report.

@@ -81,6 +81,31 @@
 void expectAt(const Vec3& p, double diameter, double z) {
     EXPECT_NEAR(p.x * 2, diameter, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The moves made by the block at `line`, in order.
+std::vector<MotionRecorder::Piece> piecesOf(const Recorder& rec, int32_t line) {
+    std::vector<MotionRecorder::Piece> own;
+    for (const MotionRecorder::Piece& p : rec.pieces)
+        if (p.line == line) own.push_back(p);
+    return own;
+}
+
+// The line of every move, in the order the moves were made.
+std::vector<int32_t> moveLines(const Recorder& rec) {
+    std::vector<int32_t> lines;
+    for (const MotionRecorder::Piece& p : rec.pieces) lines.push_back(p.line);
+    return lines;
+}
+
+// The tool never jumps: each move starts where the one before it ended.
+void expectConnected(const Recorder& rec) {
+    for (size_t i = 1; i < rec.pieces.size(); ++i) {
+        const Vec3& from = rec.pieces[i - 1].segment.end;
+        const Vec3& start = rec.pieces[i].segment.start;
+        EXPECT_NEAR(start.x, from.x, 1e-9) << "move " << i + 1 << ", line " << rec.pieces[i].line;
+        EXPECT_NEAR(start.z, from.z, 1e-9) << "move " << i + 1 << ", line " << rec.pieces[i].line;
+    }
 }
 
 TEST(LatheCyclePlay, RoughingRunsThePureExpansionThenG70PlaysTheShapeAndReturns) {
@@ -124,25 +149,29 @@
     expectAt(r.rec.pieces[41].segment.end, 50, 2);
     EXPECT_EQ(r.rec.pieces[42].line, 10);
     expectAt(r.rec.pieces[42].segment.end, 80, 20);
+    expectConnected(r.rec);
 
     // The shape ran once, inside G70: after G71 the play went on at N30.
     EXPECT_EQ(r.rec.executed, (std::vector<int32_t>{1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11}));
     EXPECT_GT(r.result.cuttingTime, 0);
 }
 
+// A finished shape that turns back along Z at N14: G71 refuses it.
+const char* kShapeTurnsBack =
+    "%\n"
+    "N1 G00 X50. Z2.\n"
+    "N2 G71 U2. R0.5\n"
+    "N3 G71 P10 Q20 U0.4 W0.1 F0.25\n"  // line 3
+    "N10 G00 X20.\n"
+    "N11 G01 Z-10.\n"
+    "N14 Z-5.\n"
+    "N20 X50.\n"
+    "N30 G00 X80.\n"
+    "M30\n";
+
 TEST(LatheCyclePlay, AnAlarmStopsThePlayAtTheCycleBlockBeforeAnyOfItsMoves) {
     LatheRun r;
-    play(r,
-         "%\n"
-         "N1 G00 X50. Z2.\n"
-         "N2 G71 U2. R0.5\n"
-         "N3 G71 P10 Q20 U0.4 W0.1 F0.25\n"
-         "N10 G00 X20.\n"
-         "N11 G01 Z-10.\n"
-         "N14 Z-5.\n"
-         "N20 X50.\n"
-         "N30 G00 X80.\n"
-         "M30\n");
+    play(r, kShapeTurnsBack);
     EXPECT_EQ(r.result.end, PlayEnd::Alarm);
     EXPECT_STREQ(playEndName(r.result.end), "alarm");
     EXPECT_EQ(r.result.alarmLine, 3);
@@ -151,13 +180,11 @@
     EXPECT_EQ(r.rec.alarms[0].first, 3);
     ASSERT_EQ(r.rec.pieces.size(), 1u);  // N1 only
     expectAt(r.result.lastPosition, 50, 2);
-    EXPECT_EQ(r.rec.executed.back(), 3);
-}
-
-TEST(LatheCyclePlay, AlarmIsWrittenIntoTheCycleBlockWithWarningsOn) {
-    TQuonStrings program;
-    program.SetText("%\nN1 G00 X50. Z2.\nN3 G70 P10 Q20\nM30\n");
-    Recorder rec;
+    EXPECT_EQ(r.rec.executed, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Plays `program` with warnings on, written into the program itself.
+InterpretResult playWithWarnings(TQuonStrings& program, Recorder& rec) {
     InterpreterEnv env;
     env.warningsTo = &program;
     env.switches = [] {
@@ -166,9 +193,36 @@
         return s;
     };
     Interpreter interp(Dialect::forMachine(MachineKind::Lathe), program, env, rec);
-    const InterpretResult res = interp.run();
+    return interp.run();
+}
+
+TEST(LatheCyclePlay, BracketsInAnAlarmDoNotEndTheCommentItIsWrittenIn) {
+    TQuonStrings program;
+    program.SetText(kShapeTurnsBack);
+    const std::string block(program.lineText(3));
+    Recorder rec;
+    const InterpretResult res = playWithWarnings(program, rec);
     EXPECT_EQ(res.end, PlayEnd::Alarm);
-    // The message's brackets turn full-width so the comment does not end early.
+    EXPECT_EQ(res.alarmLine, 3);
+    // The message's brackets around N14 turn full-width: the first ")" after it is the comment's own,
+    // and the block follows unchanged.
+    const std::string written(program.lineText(3));
+    const size_t message = written.find("G71 N3: 仕上げ形状が単調ではありません");
+    ASSERT_NE(message, std::string::npos) << written;
+    const size_t commentEnd = written.find(')', message);
+    ASSERT_NE(commentEnd, std::string::npos) << written;
+    EXPECT_LT(written.find("N14", message), commentEnd);
+    EXPECT_EQ(written.substr(commentEnd + 1), block);
+}
+
+TEST(LatheCyclePlay, AlarmIsWrittenIntoTheCycleBlockWithWarningsOn) {
+    TQuonStrings program;
+    program.SetText("%\nN1 G00 X50. Z2.\nN3 G70 P10 Q20\nM30\n");
+    Recorder rec;
+    const InterpretResult res = playWithWarnings(program, rec);
+    EXPECT_EQ(res.end, PlayEnd::Alarm);
+    EXPECT_EQ(res.alarmLine, 2);
+    EXPECT_EQ(rec.pieces.size(), 1u);  // N1 only
     EXPECT_EQ(program.lineText(2), "(警告！　G70 N3: シーケンス番号N10がありません)N3 G70 P10 Q20");
 }
 
@@ -190,9 +244,15 @@
          "G00 Z30.\n"  // line 10
          "M99\n");
     EXPECT_EQ(r.result.end, PlayEnd::M30);
-    int calls = 0;
-    for (const auto& p : r.rec.pieces) calls += p.line == 10 ? 1 : 0;
-    EXPECT_EQ(calls, 1);
+    // The shape's blocks move twice: where they stand and inside G70.
+    EXPECT_EQ(piecesOf(r.rec, 2).size(), 2u);
+    EXPECT_EQ(piecesOf(r.rec, 3).size(), 2u);
+    // The one call starts from the point G70 came back to.
+    const std::vector<MotionRecorder::Piece> called = piecesOf(r.rec, 10);
+    ASSERT_EQ(called.size(), 1u);
+    expectAt(called[0].segment.start, 50, 2);
+    expectAt(called[0].segment.end, 50, 30);
+    expectConnected(r.rec);
     ASSERT_FALSE(r.rec.pieces.empty());
     expectAt(r.rec.pieces.back().segment.end, 90, 30);
 }
@@ -213,10 +273,12 @@
          "M30\n");
     EXPECT_EQ(r.result.end, PlayEnd::M30);
     EXPECT_EQ(r.rec.executed, (std::vector<int32_t>{1, 2, 4, 5, 2, 6, 7}));
-    ASSERT_GE(r.rec.pieces.size(), 2u);
-    const MotionRecorder::Piece& back = r.rec.pieces[r.rec.pieces.size() - 2];
-    EXPECT_EQ(back.line, 5);
-    expectAt(back.segment.end, 60, 5);
+    ASSERT_EQ(moveLines(r.rec), (std::vector<int32_t>{1, 2, 4, 2, 5, 6}));
+    // N10 inside G70, the way back to where G70 began, and the block after it.
+    expectAt(r.rec.pieces[3].segment.end, 20, 5);
+    expectAt(r.rec.pieces[4].segment.end, 60, 5);
+    expectAt(r.rec.pieces[5].segment.end, 90, 5);
+    expectConnected(r.rec);
 }
 
 TEST(LatheCyclePlay, GroovingAndThreadingRunFromTheirBlocksAndComeBack) {
@@ -231,18 +293,26 @@
          "N6 G76 X28.16 Z-30. P920 Q400 F1.5\n"  // line 6
          "M30\n");
     EXPECT_EQ(r.result.end, PlayEnd::M30);
-    size_t grooving = 0, threading = 0;
-    for (const auto& p : r.rec.pieces) {
-        grooving += p.line == 3 ? 1 : 0;
-        threading += p.line == 6 ? 1 : 0;
-    }
-    EXPECT_EQ(grooving, 15u);
-    EXPECT_EQ(threading, 35u);
+    expectConnected(r.rec);
+    const std::vector<MotionRecorder::Piece> grooving = piecesOf(r.rec, 3);
+    const std::vector<MotionRecorder::Piece> threading = piecesOf(r.rec, 6);
+    ASSERT_EQ(grooving.size(), 15u);
+    ASSERT_EQ(threading.size(), 35u);
+    // The grooves reach the written corner, and the tool comes back to the cycle's start.
+    double bottom = 42, lastGroove = -20;
+    for (const MotionRecorder::Piece& p : grooving) {
+        if (p.segment.end.x * 2 < bottom) bottom = p.segment.end.x * 2;
+        if (p.segment.end.z < lastGroove) lastGroove = p.segment.end.z;
+    }
+    EXPECT_NEAR(bottom, 30, 1e-9);
+    EXPECT_NEAR(lastGroove, -24, 1e-9);
+    expectAt(grooving.front().segment.start, 42, -20);
+    expectAt(grooving.back().segment.end, 42, -20);
     // The first threading pass of the worked example, and the tool back at the cycle's start.
-    size_t first = 0;
-    while (r.rec.pieces[first].line != 6) ++first;
-    EXPECT_NEAR(r.rec.pieces[first].segment.end.x * 2, 29.2, 1e-9);
-    EXPECT_NEAR(r.rec.pieces[first].segment.end.z, 4.769060, 1e-6);
+    expectAt(threading.front().segment.start, 34, 5);
+    EXPECT_NEAR(threading.front().segment.end.x * 2, 29.2, 1e-9);
+    EXPECT_NEAR(threading.front().segment.end.z, 4.769060, 1e-6);
+    expectAt(threading.back().segment.end, 34, 5);
     expectAt(r.result.lastPosition, 34, 5);
 }
 
